When an SVG picture's images use up the bytes they share, the next file that does not fit is refused as larger than "the most that is read", with the leftover count as that most. The number changes with whatever was read before, so a modest file looks oversized by an arbitrary limit. The refusal should say that the shared bytes ran short, giving the file's size, what is left, and how many images were read before it when that matters. A file too large for its image's own bound should be refused with that bound. Which files are read must not change.

Two separate byte bounds apply to an image file here. One is `imageBytes`, which `PictureLimit::mostFileBytes` derives from the pixel bound of the ask. The other is `m_bytesLeft`, which starts at `mostBytes` and shrinks by the size of each file that is read. The present code folds both into one number with `std::min` and passes it to `openRegularFileIn`. The gate sees only that one number, so its reason can name only that number.

That is harmless while `imageBytes` is the smaller of the two. Once the bytes left fall below it, the gate probably answers with its usual text, "The file is larger than ..., the most that is read", with the remainder filled in. The remainder is not a limit anyone set. It depends on the order of the images and on what the earlier ones weighed, so a user who reads it cannot tell that the real cause is the total.

Take a picture with `maxPixels` 1,000,000 and `mostBytes` 10,000,000, whose asks carry the same pixel bound. Each image may then take 9,048,576 bytes. The first file has 8,000,000 bytes and is read, which leaves 2,000,000. The second has 3,000,000 bytes, well within its image's own bound, yet today it is refused as larger than 2,000,000 bytes. If a file of 9,500,000 bytes comes next, it is refused with the same 2,000,000, although it would be too large for its image even if nothing had been read before it.

The two bounds should therefore be checked separately. I pass `imageBytes` alone to the gate, so a file past its own bound is refused there with that bound. When the file opens, I compare `file.size()` with `m_bytesLeft` and give a reason of this class's own if the file is larger. In the example, the second file then gets "The file takes 3,000,000 bytes, more than the 2,000,000 bytes left for the SVG picture's images (images read before it: 1)." The file of 9,500,000 bytes is refused with 9,048,576 as the most.

The alternative is to keep the `std::min` and, on a refusal, compare the reason with `fileTooLargeText` of the smaller bound. That ties the logic to a translated sentence, and it still cannot tell whether the file was past its own bound as well. Asking the opened file for its size avoids both problems. The cost is that a file past the bytes left is opened before it is refused, but nothing of it is read, and the handle goes away with the local `RegularFile`.

The set of files that are read stays the same. A file passes the old check when its size is at most the smaller bound, and it passes the new pair of checks when its size is at most each of them. The size compared is the one taken at opening, and a `RegularFile` reads no further than that, so a file that grows in between cannot overrun the bytes left. The gate refuses any bound past two terabytes, and `imageBytes` is no longer cut down before it gets there. Reaching that would take a pixel bound of roughly 275 billion, so I do not expect it to matter.

The wording needs three cases. If no bytes are left, the reason says so in words, because `byteCountText` of 0 might come out oddly. If some are left but no image has been read yet, the bytes left are still the whole shared bound, and the reason can call them what the images may take together. Otherwise the reason gives the remainder and the number of images read before, which points the user at the earlier images. That number needs no new member: a file looked for in vain goes into `m_named` with an empty version and a file that was read goes in with a real one, so counting the non-empty versions is enough.

The old call also raised a negative `m_bytesLeft` to 0. I move that into the constructor, so a negative `mostBytes` becomes 0 once and the comparison can use the member directly. From then on the value cannot fall below 0, because no file larger than it is read. An empty file still opens and is read when nothing is left, since 0 is not greater than 0.

The new refusal returns before the charge and before the append to `m_named`, just as the gate's refusal for size does today, so the bytes left and the list stay as they are. A smaller image later in the picture can still be read from the remainder. `PictureProcess.cpp` passes the whole answer on to the reader, so only the text of the reason differs there. Any translations would need the new sentences; until they have them, the English text appears.

A test should use a small `mostBytes` and check the reason in each of the three wordings, the reason for a file past its own bound while the remainder is smaller still, and a file of exactly the remaining size, which must be read. It should also check that a smaller file is still read after a refusal. Any existing test that expects the leftover count in the gate's sentence would have to be looked for, since that text is precisely what changes.

@@ -1,8 +1,9 @@
 /*
  * Reads the files that an SVG picture's images name, one answer per ask. Each ask is counted,
- * given a byte bound and opened beneath the picture's folder; a file that opens is then read and
- * charged to the bytes left. The count, the bytes left and the list of names carry over from ask
- * to ask, so one object serves one picture.
+ * given a byte bound and opened beneath the picture's folder; a file that opens and fits in the
+ * bytes left is then read and charged to them. A file past its image's own bound and a file past
+ * the bytes left are refused with different reasons. The count, the bytes left and the list of
+ * names carry over from ask to ask, so one object serves one picture.
  */
 #include "pictures/PictureImages.h"
 
@@ -31,6 +32,32 @@
     return url.match(name).hasMatch();
 }
 
+// How many of the named files were read: a file looked for in vain is listed without a version.
+qint64 readCount(const QVector<PictureNamedFile> &named)
+{
+    return std::count_if(named.cbegin(), named.cend(),
+                         [](const PictureNamedFile &file) { return !file.version.isEmpty(); });
+}
+
+// The reason for a file within its image's own bound that is larger than the bytes left for all the
+// images of the picture. Before any image is read, the bytes left are the whole of that bound.
+QString pastBytesLeftText(qint64 fileBytes, qint64 bytesLeft, qint64 imagesRead)
+{
+    const QString size = byteCountText(fileBytes);
+    if (bytesLeft == 0) {
+        return imagesText("The file takes %1, and nothing is left of the bytes that the SVG picture's images may "
+                          "take together (images read before it: %2).")
+            .arg(size, QString::number(imagesRead));
+    }
+    if (imagesRead == 0) {
+        return imagesText("The file takes %1, more than the %2 that the SVG picture's images may take together.")
+            .arg(size, byteCountText(bytesLeft));
+    }
+    return imagesText("The file takes %1, more than the %2 left for the SVG picture's images (images read before "
+                      "it: %3).")
+        .arg(size, byteCountText(bytesLeft), QString::number(imagesRead));
+}
+
 } // namespace
 
 // Seven 64-bit numbers as raw bytes, 56 in all, fit for comparing whole. The state change time is
@@ -44,8 +71,10 @@
     return QByteArray(reinterpret_cast<const char *>(fields), sizeof fields);
 }
 
+// A bound below 0 stands for no bytes. The bytes left do not fall below 0 later either, because no
+// file larger than them is read.
 PictureImages::PictureImages(const FolderHandle &folder, qint64 maxPixels, qint64 mostBytes)
-    : m_folder(folder), m_maxPixels(maxPixels), m_bytesLeft(mostBytes)
+    : m_folder(folder), m_maxPixels(maxPixels), m_bytesLeft(std::max<qint64>(mostBytes, 0))
 {
 }
 
@@ -58,11 +87,10 @@
         return answer;
     }
     // The ask's own bound is clamped, so it can lower the picture's bound but not raise it.
-    // 1,000,000 pixels allow 9,048,576 bytes, before the bytes left cut that further.
+    // 1,000,000 pixels allow 9,048,576 bytes. The bytes left are compared once the file is open.
     const qint64 imageBytes = PictureLimit::mostFileBytes(std::clamp<qint64>(ask.maxPixels, 0, m_maxPixels));
     RegularFile file;
-    const FolderFileOpening opened =
-        openRegularFileIn(file, m_folder, ask.name, std::min(imageBytes, std::max<qint64>(m_bytesLeft, 0)), answer.reason);
+    const FolderFileOpening opened = openRegularFileIn(file, m_folder, ask.name, imageBytes, answer.reason);
     const QString path = QDir::cleanPath(m_folder.name() + QLatin1Char('/') + ask.name);
     if (opened == FolderFileOpening::NotThere) {
         // A name written as a URL that leads to no file is left out with a word: the URL is not read.
@@ -76,6 +104,13 @@
     }
     if (opened == FolderFileOpening::Refused)
         return answer;
+    // The file is within its image's own bound here, so only the bytes left can still refuse it, and
+    // the reason says so. The size is the one at opening, past which nothing is read.
+    const qint64 fileBytes = file.size();
+    if (fileBytes > m_bytesLeft) {
+        answer.reason = pastBytesLeftText(fileBytes, m_bytesLeft, readCount(m_named));
+        return answer;
+    }
     struct stat status;
     // Taken before the read, so that a change to the file during the read leaves an older version
     // on record, which a later comparison can tell from the file's new one.
@@ -86,7 +121,8 @@
     answer.bytes = file.readAll();
     answer.version = fileVersionOf(status);
     answer.outcome = PictureAnswer::Outcome::Read;
-    // Charged by the bytes actually read; a file named twice is read, charged and listed twice.
+    // Charged by the bytes actually read; a file named twice is read, charged and listed twice. A file
+    // refused for its size is neither charged nor listed, so a smaller one may still be read after it.
     m_bytesLeft -= answer.bytes.size();
     m_named.append({path, answer.version});
     return answer;
